When a foreign byte such as a line break directly follows properly placed padding, as in "TQ==" plus a newline, base64_decode blames the valid "=" instead. The error should give the foreign byte's value and offset, so that users look in the right place.

base64_decode strips at most two "=" from the very end of the text and runs the symbol check over the rest. The comment there promises that a stray line break is reported with its offset. That holds for "TWFu" plus a newline, but not once padding precedes the newline. The last byte is then not "=", so padding stays 0, the "=" signs count as data, and the first of them fails the lookup in decode_table before the loop reaches the real culprit.

"TQ==" followed by a newline shows it. Today the result is "Invalid symbol 61, offset 2.", although that "=" is exactly where it belongs. With the change it is "Invalid symbol 10, offset 4.". Some callers trim the text first, but the check of dataBase64 in a request passes the string as it is, so such input can reach the decoder.

I keep the loop and only reconsider which byte to blame once it has stopped. Reporting the first byte that is neither a symbol nor "=" anywhere in the text would be shorter, but it would skip an "=" that really is misplaced: in "T=Fu" plus a newline, the "=" at offset 1 is the first fault and must stay the one reported. So the blame moves only if the "=" stands in the third or fourth place of its quad, and the next byte other than "=" comes no later than directly after that quad and is no symbol. Stripping the newline and decoding anyway is no option, because the decoder is meant to accept canonical input only.

The same rule covers a break inside the padding: "TQ=", a newline and "=" now give byte 10 at offset 3. "TQ==TWFu" still reports byte 61 at offset 2, since a valid symbol follows and the early padding is the fault. If only "=" follows, find_first_not_of returns npos, which lies beyond the quad, so the "=" keeps the blame. Tests should pin these cases, plus "TWE=" with a newline, which should give byte 10 at offset 4. Everything rejected today is still rejected; only the byte and offset in the message differ.

@@ -22,6 +22,17 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return t;
 }();
+
+// The offset to report when the symbol check stops at offset i. An "=" that may close its quad is
+// not the fault if a foreign byte cuts the padding short or directly follows the quad: "TQ==\n"
+// gives 4, the line break. Before a valid symbol, as in "TQ==TWFu", the "=" itself is the fault.
+std::size_t fault_offset(std::string_view text, std::size_t i) {
+    if (text[i] != '=' || i % 4 < 2) return i;
+    const std::size_t quad_end = i - i % 4 + 4;
+    const std::size_t next = text.find_first_not_of('=', i);
+    if (next > quad_end) return i;  // npos included
+    return decode_table[static_cast<unsigned char>(text[next])] < 0 ? next : i;
+}
 
 std::string symbol_error(const char* what, unsigned char c, std::size_t offset) {
     return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
@@ -61,7 +72,10 @@
     // wrong length.
     for (std::size_t i = 0; i < data_len; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (decode_table[c] < 0) return std::unexpected(symbol_error("Invalid symbol", c, i));
+        if (decode_table[c] < 0) {
+            const std::size_t at = fault_offset(text, i);
+            return std::unexpected(symbol_error("Invalid symbol", static_cast<unsigned char>(text[at]), at));
+        }
     }
     if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length."));
     if (padding > 0 && data_len % 4 < 2) return std::unexpected(std::string("Invalid padding."));
